Frames in an animated GIF are recognised by a byte pattern searched for through the whole file. Images without a control extension directly before them are missed. The same bytes inside a comment, colour table or pixel data count as frames, as does anything after the trailer. The count, delays and frame boxes then belong to the wrong images. Every image the GIF's block structure holds should be counted, in file order, and nothing else. An image with no control extension should report a delay of 0, and be placed by its own box even when it is the only one.

The present code finds frames with IsFrameStart, which tests for the bytes 21 F9 04 at an offset j and for 2C at j + 8. CountGIFFrames tries it at every offset of FDatastream, and GetFrameTime does the same when the frames are not counted yet. Nothing in either loop knows where a GIF block begins, so the result depends on a pattern and not on the structure of the file.

That goes wrong in two directions. The pattern demands that the graphic control extension be followed at once by the image descriptor, but the format allows an image with no control extension at all, and it allows a comment or application extension between the two. Such an image is skipped. In the other direction, the pattern can occur inside a comment, a colour table or compressed pixels, or in bytes after the trailer, and then a frame is counted that does not exist.

The count matters because of how it is used. LoadPictureData takes the box of the wanted frame from FFrameStarts, while the image comes from a decoder that composes frames onto the logical screen. The decoder is probably asked for the same number, and it probably numbers every image it meets. Once the two numberings differ, the image of one frame is cut to the box of another, and the delay is wrong as well.

Take a GIF with three images, where the first has a delay of 20, the second has no control extension and the third has a delay of 30. Today CountGIFFrames gives 2 and GetFrameTime(2) gives 30, which is the third image's delay, while GetFrameTime(3) gives -1. Frame 2 also gets the third image's box. With a walk over the blocks the count is 3, the delays are 20, 0 and 30, and each box is read from the descriptor of its own image.

The opposite case is a GIF with one image and a comment whose text contains 21 F9 04 00 0A 00 00 00 2C and a few bytes more. Today that counts as 2 frames, and GetFrameTime reports 10 for the false one, because 0A 00 stands at offset 4 of the pattern. A still picture is then treated as an animation. When the comment is skipped by its sub-block lengths, the count is 1 and the text is never examined.

I could loosen the pattern instead, for example by accepting a lone 2C byte or by searching a little further after the control extension. A lone 2C is an ordinary value in compressed data, so this would find many more false frames, and a longer search only moves the limit. Only following the lengths stored in the file tells a block mark from the same value inside a block, so I replace the pattern with a walk.

The walk is small. FirstGifBlock skips the 13 header bytes and the global colour table if the flags at offset 10 announce one. NextGifFrame goes over extensions until it meets an image descriptor, and remembers the last control extension on the way. EndOfGifFrame skips the descriptor's 10 bytes, a local colour table, the code size byte and the sub-blocks of pixels. CountGIFFrames alternates the last two until no further image is found.

FFrameStarts holds one offset per frame, and its declaration describes the offsets as those of the control extensions. I want to keep that type, because no other file should have to change. The offset is therefore still the control extension where the frame has one, and the image descriptor itself where it has none. Calling NextGifFrame from either offset leads to the same frame again, so the delay and the box can both be recovered from that one number.

A frame without a control extension needs a defined delay. GetFrameTime gives -1 when a frame is not found, and that meaning should stay for numbers below 1 or above the count. An image that exists but states no delay reports 0, which is also what a control extension with an empty delay field gives. If an image has several control extensions before it, the last one applies, and that agrees with today's pattern, which takes the one directly before the descriptor.

Truncated files need care, since today's pattern counts a frame as soon as one byte follows the descriptor's mark. I keep that condition in NextGifFrame, so a file cut off in the middle of its last image still counts that image. ByteAt and WordAt give 0 outside the data, so missing box fields read as zeros as before. SkipGifSubBlocks returns the data size when a length runs past the end. Each step of the walk moves forward by at least one byte, so it always ends and stays linear in the file size.

There is one deliberate difference for damaged files. If the walk meets a byte between blocks that opens neither an extension nor an image, it stops, and the trailer is treated the same way. The present scan would carry on and might count something further along. I expect the decoder to stop at such a byte too, so frames beyond it probably could not be decoded anyway, but that is worth checking against a damaged sample.

A still GIF without a control extension changes its path through LoadPictureData. Today it counts 0 frames and takes the else branch, which keeps the composed image whole and then resets FDecoder because there is nothing more to read. Now it counts 1 frame, so its offsets are set and its image is cut to its box like any other frame. To keep the early release of the decoder, the GIF branch resets FDecoder as well when FFrameCount is 1. The else branch remains for other formats and for a GIF in which the walk finds no image.

Callers keep the same interface. The renderer of mini-HTML text compares CountGIFFrames with 1 to tell an animation from a still picture, and that comparison becomes more reliable with an exact count. For a well-formed GIF whose control extensions stand directly before their images, and whose other bytes do not happen to match the pattern, the count, delays and boxes are the same as now. The existing expectation of 30 for the delay of a third frame should therefore hold, provided its sample is built from regular blocks.

Tests should pin down the two examples above: the three images with the middle one lacking a control extension, and the comment that imitates a frame. I would add a comment between a control extension and its image, a second GIF appended after the trailer, and a file cut at every length, for which counting must end and GetFrameTime(1) must be at least -1. A still GIF without a control extension, holding a 20 x 10 box at 30, 40 on a 100 x 80 screen, should give FrameXPos 30, FrameYPos 40 and a 20 x 10 image.

@@ -3,8 +3,10 @@
  * Loading, assigning and changing frames all end in LoadPictureData, which counts the frames of a
  * GIF, picks the wanted one and gets it from FrameImage, where decoded frames are kept up to a
  * byte budget. New bytes must pass through ForgetDecoded first, since counts, offsets and frames
- * belong to the old ones. A cache finds such pictures by ID and a container by name; their Animate
- * calls step the animations from a timer tick.
+ * belong to the old ones. The frames of a GIF are found by walking its blocks from the header on,
+ * never by searching for byte values, so that they are numbered as the images lie in the file. A
+ * cache finds such pictures by ID and a container by name; their Animate calls step the animations
+ * from a timer tick.
  */
 #include "controls/html/html_picture.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A GIF is a chain of blocks behind a header. These bytes open an extension and an image; the
+// trailer, 3B, ends the chain. The same values also occur inside blocks, where they mean nothing.
+constexpr std::uint8_t GifExtensionMark = 0x21;
+constexpr std::uint8_t GifImageMark = 0x2C;
+// The byte after an extension's mark names its kind. This kind carries the delay of the image that
+// follows.
+constexpr std::uint8_t GifControlLabel = 0xF9;
+// The signature and the logical screen descriptor, which has its flags at byte 10.
+constexpr qsizetype GifHeaderBytes = 13;
+// An image descriptor: its mark, the four words of the frame's box, and the flags at byte 9.
+constexpr qsizetype GifDescriptorBytes = 10;
+
 // Reading outside the data gives 0, so the parsing code can look ahead in a truncated file without
 // checking bounds itself.
 std::uint8_t ByteAt(const QByteArray &d, qsizetype i)
@@ -34,14 +48,80 @@
     return static_cast<std::uint16_t>(ByteAt(d, i) | (ByteAt(d, i + 1) << 8));
 }
 
-// A graphic control extension directly followed by an image descriptor: one frame.
-bool IsFrameStart(const QByteArray &d, qsizetype j)
-{
-    // The extension takes 8 bytes, so the descriptor's mark is at j + 8. From the same start the
-    // delay is at j + 4 and the frame's box at j + 9, which GetFrameTime and LoadPictureData rely
-    // on.
-    return j + 9 < d.size() && ByteAt(d, j) == 0x21 && ByteAt(d, j + 1) == 0xF9 && ByteAt(d, j + 2) == 0x04
-           && ByteAt(d, j + 8) == 0x2C;
+// One frame of a GIF by the offsets of its blocks; -1 stands for a block that is not there.
+struct TGifFrame
+{
+    qsizetype Control = -1;    // the graphic control extension, which a frame may lack
+    qsizetype Descriptor = -1; // the image descriptor, which every frame has
+
+    bool Found() const { return Descriptor >= 0; }
+    // Where a walk can begin to come upon this frame, with its control extension, again.
+    qsizetype Start() const { return Control >= 0 ? Control : Descriptor; }
+};
+
+// The bytes of the colour table that a flags byte announces: none without the top bit, else three
+// for each of 2 to 256 colours.
+qsizetype GifTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset behind a run of sub-blocks, each led by its length, up to and with the empty one that
+// closes it. A run cut off by the end of the data gives the data's size.
+qsizetype SkipGifSubBlocks(const QByteArray &d, qsizetype at)
+{
+    while (at < d.size()) {
+        const int length = ByteAt(d, at);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return d.size();
+}
+
+// The first block behind the header and the global colour table.
+qsizetype FirstGifBlock(const QByteArray &d)
+{
+    return GifHeaderBytes + GifTableBytes(ByteAt(d, 10));
+}
+
+// The next frame from the block at the given offset on. Extensions of other kinds may stand before
+// the image, also between it and its control extension; of several control extensions the last one
+// counts.
+TGifFrame NextGifFrame(const QByteArray &d, qsizetype at)
+{
+    TGifFrame frame;
+    while (at < d.size()) {
+        const std::uint8_t mark = ByteAt(d, at);
+        if (mark == GifImageMark) {
+            // A mark that is the very last byte of a truncated file is no frame yet.
+            if (at + 1 < d.size())
+                frame.Descriptor = at;
+            return frame;
+        }
+        // The trailer, or a byte that opens no block: the chain cannot be followed any further.
+        if (mark != GifExtensionMark)
+            break;
+        if (ByteAt(d, at + 1) == GifControlLabel && ByteAt(d, at + 2) == 0x04)
+            frame.Control = at;
+        at = SkipGifSubBlocks(d, at + 2);
+    }
+    return {};
+}
+
+// The block behind a frame that was found: past its descriptor, its own colour table, the byte with
+// the code size and the packed pixels.
+qsizetype EndOfGifFrame(const QByteArray &d, const TGifFrame &frame)
+{
+    const qsizetype table = GifTableBytes(ByteAt(d, frame.Descriptor + 9));
+    return SkipGifSubBlocks(d, frame.Descriptor + GifDescriptorBytes + table + 1);
+}
+
+// The frame's delay in hundredths of a second; a frame without a control extension asks for none.
+int GifFrameDelay(const QByteArray &d, const TGifFrame &frame)
+{
+    return frame.Control >= 0 ? WordAt(d, frame.Control + 4) : 0;
 }
 
 // A mini-HTML text is drawn inside a grid cell or a control, which lie on
@@ -345,9 +425,13 @@
     if (!HasGIFSignature())
         return -1;
     FFrameStarts.clear();
-    for (qsizetype j = 0; j < FDatastream.size(); ++j)
-        if (IsFrameStart(FDatastream, j))
-            FFrameStarts.push_back(j);
+    // A frame without a control extension is entered with the offset of its image descriptor;
+    // NextGifFrame finds the frame again from either.
+    TGifFrame frame = NextGifFrame(FDatastream, FirstGifBlock(FDatastream));
+    while (frame.Found()) {
+        FFrameStarts.push_back(frame.Start());
+        frame = NextGifFrame(FDatastream, EndOfGifFrame(FDatastream, frame));
+    }
     FFrameCount = int(FFrameStarts.size());
     return FFrameCount;
 }
@@ -356,15 +440,20 @@
 {
     if (!HasGIFSignature())
         return -1;
-    // Frames are numbered from 1, and a number outside the counted ones gives -1. The value is the
-    // GIF delay, in hundredths of a second.
-    if (FFrameCount != -1) // the frames are counted: no scan at every tick
-        return n >= 1 && n <= FFrameCount ? WordAt(FDatastream, FFrameStarts[size_t(n - 1)] + 4) : -1;
-    int count = 0;
-    for (qsizetype j = 0; j < FDatastream.size(); ++j)
-        if (IsFrameStart(FDatastream, j) && ++count == n)
-            return WordAt(FDatastream, j + 4);
-    return -1;
+    // Frames are numbered from 1, and a number outside the file's frames gives -1. The value is the
+    // GIF delay, in hundredths of a second, and 0 for a frame that states none.
+    if (n < 1)
+        return -1;
+    TGifFrame frame;
+    if (FFrameCount != -1) { // the frames are counted: no walk through the file at every tick
+        if (n <= FFrameCount)
+            frame = NextGifFrame(FDatastream, FFrameStarts[size_t(n - 1)]);
+    } else {
+        frame = NextGifFrame(FDatastream, FirstGifBlock(FDatastream));
+        for (int k = 1; k < n && frame.Found(); ++k)
+            frame = NextGifFrame(FDatastream, EndOfGifFrame(FDatastream, frame));
+    }
+    return frame.Found() ? GifFrameDelay(FDatastream, frame) : -1;
 }
 
 bool THTMLPicture::Step()
@@ -410,11 +499,13 @@
         // A frame number past the file's count leaves the offsets and box at zero, so the composed
         // image is kept whole. For others the box is that of the frame really decoded.
         if (FFrame <= FFrameCount) {
-            const qsizetype j = FFrameStarts[size_t(wanted - 1)];
-            FFrameXPos = WordAt(FDatastream, j + 9);
-            FFrameYPos = WordAt(FDatastream, j + 11);
-            frameW = WordAt(FDatastream, j + 13);
-            frameH = WordAt(FDatastream, j + 15);
+            // The start may be a control extension with other extensions behind it, so the image
+            // descriptor is looked up from there; the box follows its mark.
+            const qsizetype j = NextGifFrame(FDatastream, FFrameStarts[size_t(wanted - 1)]).Descriptor;
+            FFrameXPos = WordAt(FDatastream, j + 1);
+            FFrameYPos = WordAt(FDatastream, j + 3);
+            frameW = WordAt(FDatastream, j + 5);
+            frameH = WordAt(FDatastream, j + 7);
         }
         // The decoder composes frames onto the logical screen; keep the
         // wanted one's own box, which is drawn at its offset.
@@ -426,8 +517,11 @@
             && FFrameXPos + frameW <= image.width() && FFrameYPos + frameH <= image.height()
             && (frameW != image.width() || frameH != image.height()))
             image = image.copy(FFrameXPos, FFrameYPos, frameW, frameH);
+        // A still GIF is one picture as well, so its decoder is not kept waiting for a next frame.
+        if (FFrameCount == 1)
+            FDecoder.reset();
     } else {
-        // Also taken by a GIF in which no frame start was found.
+        // Also taken by a GIF whose blocks lead to no image.
         image = FrameImage(1);
         FDecoder.reset(); // one picture: nothing more to read
     }
